When a share table's fill does not end in time during test cleanup, the fixtures carry on silently and the test can still pass while a worker may be using what is being destroyed. Such a test should fail and say which table was stuck and how.

Both TearDown functions loop over tables and call wait_until until fills_running() is 0, but they discard the result. wait_until returns false once its bound, 60 seconds by default, has passed without the condition holding. The loops therefore treat a fill that ended and a fill that is stuck in the same way. The comment in the first TearDown explains why this matters: a running fill still calls services that hold the fixture. If cleanup continues after a timeout, the likely result is a crash in some later test, with nothing pointing to the table that caused it.

I want the wait to be a check with a useful message. The same loop stands in both fixtures, and ShareListPageTest derives from ShareTableTest, so one protected helper, wait_for_fills(), can serve both. I use EXPECT_TRUE rather than ASSERT_TRUE because an ASSERT would leave the helper at the first stuck table, and the remaining tables would be neither waited for nor reported. The message gives the position in tables, the mode, fills_running() and fills_arriving(). The last count separates a worker that never returned from data that never reached the GUI thread.

Take a mode 0 table at position 0 with one fill blocked inside a service. At present wait_until returns false, the value is dropped, and a test that has passed so far stays passed. With the check, the test fails and the message reports table 0, mode 0, one fill not ended and zero handed over by the worker. If the worker has finished but its data is still undelivered, the second count is one instead. When the fills end normally, the condition holds and cleanup proceeds as before, without output.

The order in the page fixture has to stay: wait first, then clear tables, then reset the page. The base TearDown then finds an empty list, so it reports nothing twice and follows no dead pointer. The check does not stop a stuck worker, and cleanup still goes on after the failure, but the cause is on record by then. A separate test for the timeout would have to sit through the full bound, so I leave that out.

@@ -62,13 +62,24 @@
         // State 1 stands for signed in. With 0, start_fill() starts nothing.
         own.set_state(1);
     }
+    // Waits for the fills of every table in tables. A table whose fills do not end in time fails the
+    // test, and the tables after it are still waited for.
+    void wait_for_fills()
+    {
+        for (size_t i = 0; i < tables.size(); ++i) {
+            Share_Table* t = tables[i];
+            EXPECT_TRUE(wait_until([&] { return t->fills_running() == 0; }))
+                << "table " << i << " (mode " << t->mode() << "): fills not ended: " << t->fills_running()
+                << ", of these handed over by the worker: " << t->fills_arriving();
+        }
+    }
+
     void TearDown() override
     {
         // A running fill still calls services that hold this fixture, so each table is waited for
-        // before anything is torn down. A table that lives on a test's stack must be out of this
-        // list by now, or the pointer dangles.
-        for (Share_Table* t : tables)
-            wait_until([&] { return t->fills_running() == 0; });
+        // before anything is torn down. A table that lives on a test's stack must be out of tables
+        // by now, or the pointer dangles.
+        wait_for_fills();
         // The choosers set by the tests capture their locals by reference and must not be called
         // once the test body has returned.
         set_folder_chooser({});
@@ -640,8 +651,7 @@
         // The order matters: the fills end while the tables live, the pointers are dropped so the
         // base TearDown does not follow them, and then the page goes together with its tables
         // while setting still exists.
-        for (Share_Table* t : tables)
-            wait_until([&] { return t->fills_running() == 0; });
+        wait_for_fills();
         tables.clear();
         page.reset();
         ShareTableTest::TearDown();
